The speech-saving test spends most of its time waiting. It runs the voice program to its end for one file type before starting it for the next, although the five saves do not depend on each other. Shorten the test without losing a check.

The loop over `cases` calls `RunProcess`, which starts the voice program and waits for its end, so the OGG save must finish before the AIFF save begins. Each round pays for a program start, a spoken message and an encoding, and this process is idle meanwhile. No round reads what another one wrote, so the sequence is a cost without a purpose.

`ChildProcess` already offers `Start` and `Wait` separately. I start the five programs in one loop and judge them in a second loop. They cannot share a home, because a second voice program for the same home is probably turned away while the first one runs. Each case therefore gets its own `VoiceHome`, which also brings its own runtime folder. Putting all five saves into one script would need only one start, but a failing type could then disturb the later ones, and the empty-output check would no longer belong to a single type.

Suppose each save takes two seconds. The present loop needs about ten seconds for the five types. With the new loops the time approaches that of the slowest save, as far as the machine has cores to spare. For OGG, the script still selects the type and saves to `spoken`, and `file` still has to report "Ogg data, Vorbis audio" for `spoken.OGG`, now in that case's own home.

The WMA run needs care. Its script sets no `MessageText`, and today it starts in a home where the other saves have already run. A fresh home might change what the window does, so I reuse the home of the WAV case, which is the last one, after its program has ended. If a start fails, the `ASSERT_TRUE` leaves the test early. The `ChildProcess` destructor then stops the programs still running, and since `runs` is declared after `homes`, this happens before the folders are removed. The exit code, the silent output and the file kind stay checked for each type under its `SCOPED_TRACE`.

@@ -125,7 +125,6 @@
 }
 
 TEST(VoiceWindow, SpeechIsSavedAsTheChosenFileTypeOrTheFailureIsSaid) {
-  VoiceHome home;
   // Kind is just a part of the answer, as it is searched for within the longer line that file
   // prints.
   struct Case {
@@ -133,17 +132,31 @@
     const char* Kind;  // what file(1) says
   } cases[] = {{"OGG", "Ogg data, Vorbis audio"}, {"AIFF", "AIFF audio"}, {"AU", "Sun/NeXT audio data"},
                {"MP3", "MPEG ADTS, layer III"},   {"WAV", "WAVE audio"}};
-  for (const Case& c : cases) {
+  // The saves run side by side to save time, each in a home of its own so that none meets another.
+  VoiceHome homes[std::size(cases)];
+  ChildProcess runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    VoiceHome& home = homes[i];
     SCOPED_TRACE(c.Type);
     // The name is given without an ending and the chosen type is added to it, so OGG gives
     // spoken.OGG and each round has a file of its own.
-    const ProcessResult run = RunProcess(home.Request({
+    const ProcessRequest request = home.Request({
         std::string("select FileFormat ") + c.Type,
         "set SaveToFile " + home.File("spoken"),
         "set MessageText Your parcel has arrived",
         "click SaveMP3Btn",
         "quit",
-    }));
+    });
+    std::string error;
+    runs[i] = ChildProcess::Start(request, error);
+    ASSERT_TRUE(runs[i].started()) << error;
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const VoiceHome& home = homes[i];
+    SCOPED_TRACE(c.Type);
+    const ProcessResult run = runs[i].Wait();
     EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
     // A failure would be prompted on the output, so an empty one means the save went through
     // silently.
@@ -153,6 +166,8 @@
     const std::string kind = RunProcess(file).Output;
     EXPECT_NE(kind.find(c.Kind), std::string::npos) << kind;
   }
+  // The last home is used again, so this window comes up where a save has been made before.
+  VoiceHome& home = homes[std::size(cases) - 1];
   // Without ffmpeg WMA cannot be written: the reason is prompted.
   ProcessRequest request = home.Request({
       "select FileFormat WMA",
